Operations in BtrieveFile that bring their own key or data buffers each spell out the array, its zeroing and, for fixed-size data buffers, a separate length variable that has to agree with the array. createIndex and create also each copy the caller's block by hand, with slightly different clamping code. A wrong pairing compiles silently and sends the engine a wrong length. Please keep a fixed-size data buffer together with the length announced for it, and define the zeroed key buffer and the block copy in one place. What the engine receives, the statuses returned and the public interface must stay as they are.

Most operations here other than the reads build a small set of buffers, call the central `call`, and pass the status to `remember`. The buffers are the repetitive part. A key array of `kScratchSize` bytes is declared in `insert`, `update`, `deleteRecord`, `getPosition`, `stat`, `setOwner`, `clearOwner`, `createIndex`, `dropIndex`, `findPercentage` and `close`, and `open` has one under the name `scratch`. Each is a raw array, and nothing in its type says that it is a key.

The data side is more fragile, because the size appears twice. `close` declares `data[kScratchSize]` and then a separate `length = kScratchSize`. `dropIndex` does the same with `kStatBufferSize`, and `getPosition` with a 4-byte array and `sizeof(position)`. In `close` and `dropIndex` the compiler sees no connection between the array and the number, so somebody who changes one has to remember the other.

The right length is not always the array size, which makes the pairing hard to check by eye. `setOwner` and `clearOwner` have 256-byte arrays but announce `kKeyLength`, which is 255, while `close` announces all 256 bytes of the same kind of array. Both are deliberate as far as the engine is concerned, so I keep them. A difference like this should be visible where the buffer is created, not in a third declaration a line or more later.

I therefore want a type that owns the zeroed bytes, and a second type on top of it that also owns the announced length. `ScratchBytes<Size>` is the storage, and `DataBuffer<Size>` adds the length, which defaults to `Size`. `close` then declares `DataBuffer<kScratchSize> data`, and `setOwner` declares `DataBuffer<kScratchSize> data(kKeyLength)`, so the exception stands out. `KeyBuffer` is an alias for the storage type with `kScratchSize` bytes. It needs no length of its own, because the engine is always told 255 for a key.

The length has to be handed over by reference, since `call` takes a `std::uint16_t&` and the engine's answer is written back through it. `DataBuffer::length()` therefore returns a reference to the member. The consequence is that a `DataBuffer` used for a second call would announce whatever the first call left there. Every operation here creates its buffers for a single call, so this does not arise today, but the class comment should say it.

The simplest alternative would be an overload of `call` that takes the buffer objects, or one that supplies a key buffer by itself. That would need a new declaration in the class, and the buffers are an implementation detail that the header has no reason to know about. Local types in the unnamed namespace achieve the same while leaving the interface alone. The price is that each call still writes `data.bytes(), data.length(), key.bytes()`, which I accept because it stays explicit about what goes to the engine.

Another option is one buffer class based on `std::vector` for everything. It would cover fixed and variable sizes alike, but it would add a heap allocation to `insert`, `update` and `getPosition`, whose buffers are plain stack arrays now. The sizes are known at compile time there, so a template parameter fits better. It also allows a `static_assert` that the size fits the 16-bit length, and another that a key buffer is larger than `kKeyLength`.

Two operations do copy a caller's block whose size is known only at run time. `createIndex` copies `segmentCount` specifications of 16 bytes, and `create` copies `specLength` bytes. Both clamp a negative count to 0 and both make sure that the vector has at least one byte, but they write it differently: one uses `size > 0 ? size : 1`, the other allocates one byte more in all cases. `BlockCopy` takes a count and an item size and does this once. It always allocates the extra byte, which `createIndex` did not do for a non-empty block. The engine cannot notice that, because it is told the copied size only.

For `createIndex` with `segmentCount` 3, the present lines compute a size of 48, copy 48 bytes and announce 48. `BlockCopy(specs, 3, 16)` also gives a `size()` of 48, and the same cast to `std::uint16_t` follows. With `segmentCount` -1, the present lines end with size 0, a one-byte vector and an announced length of 0. The new lines give `size_` 0, one byte of storage and an announced length of 0, and `specs` is not read in either case. The multiplication stays in `size_t`, so a large count behaves as it does now.

The text copy moves from the free function `copyText` into `setText`. A name of 300 bytes is cut to 255 bytes at present, because the limit is `kScratchSize - 1`, and `setText` on a `KeyBuffer` cuts at `Size - 1`, which is the same 255. Byte 256 stays NUL. A short name is padded with NULs to the end of the buffer in both versions. I keep the `memset` in `setText`, although a fresh buffer is already zeroed, so that the method's comment holds for a buffer that has been filled before.

`findPercentage` needs some care, because it fills its buffers in two ways. For a negative `keyNumber`, 4 bytes go into the data buffer and the same 4 into the key; otherwise `kKeyLength` bytes go into the key and the data buffer stays zero. With `setFront` and `data.size()` this stays exactly as it is. Reading 255 bytes from a 4-byte position would be a real regression, so the branch and its comments remain. A first word of 4250 still turns into 42.5.

A few buffers stay outside the new types on purpose. The owner name in `open` is sent as a null pointer when there is no '+', and that is simplest with the present vector. `deleteRecord` sizes its data buffer by `dataLength_` and passes that member itself as the length, so only its key changes. `stat` writes to the caller's buffer, so there is no storage for a `DataBuffer` to own, and its local length variable remains. `insert` and `update` likewise keep passing `dataLength_`.

In `setOwner`, both buffers are still overwritten right after the call, whatever the status is, and before `remember`. I use `size()` there so that the full 256 bytes are covered and not only the 255 that were announced; `sizeof` on the new object would also have counted the length member. In `open`, the Stat call after a successful open still goes through `call` and not through `stat`, so the status remembered at the end is still that of the open itself.

Callers should notice nothing. The browse window reads `fileFlags` and `getPosition`, the demo builder calls `setOwner` and `stat`, and the dictionary code calls the static `create`; all of these keep their signatures and results. What a test should pin down is what the engine is given: an announced data length of 256 for `close`, 255 for `setOwner` and `clearOwner`, 4 for `getPosition` and `findPercentage`, 2251 for `dropIndex` and the Stat calls, and 48 and 0 for the two `createIndex` examples. The engine library can be chosen with `KVX_ENGINE`, so a small recording engine is probably the easiest way to check these numbers.

@@ -33,14 +33,64 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// A NUL-padded copy of text in a buffer of kScratchSize bytes, so the engine
-// may read all 255 bytes it is told about. A text of 255 bytes or more keeps
-// no NUL inside those 255, which the engine reports as a bad name.
-void copyText(unsigned char (&buffer)[kScratchSize], const char* text, int length) {
-    std::memset(buffer, 0, sizeof(buffer));
-    if (length > kScratchSize - 1) length = kScratchSize - 1;
-    if (length > 0) std::memcpy(buffer, text, static_cast<size_t>(length));
-}
+// Size bytes, zeroed at first, that one engine call reads or writes.
+template <int Size>
+class ScratchBytes {
+  public:
+    unsigned char* bytes() { return bytes_; }
+    size_t size() const { return sizeof(bytes_); }
+
+    // Copies count bytes (at most Size) to the front; the rest is left alone.
+    void setFront(const void* source, size_t count) { std::memcpy(bytes_, source, count); }
+
+    // Replaces the content by a NUL-padded copy of text, so the engine may read
+    // all 255 bytes it is told about in a buffer of kScratchSize. A text of 255
+    // bytes or more keeps no NUL inside those 255, which the engine reports as
+    // a bad name.
+    void setText(const Estring& text) {
+        std::memset(bytes_, 0, sizeof(bytes_));
+        const int length = text.length() < Size - 1 ? text.length() : Size - 1;
+        if (length > 0) std::memcpy(bytes_, text.c_str(), static_cast<size_t>(length));
+    }
+
+  private:
+    unsigned char bytes_[Size] = {};
+};
+
+// A key buffer has no length of its own: the engine is always told kKeyLength.
+using KeyBuffer = ScratchBytes<kScratchSize>;
+static_assert(kScratchSize > BtrieveFile::kKeyLength, "a key buffer must exceed the key length");
+
+// A data buffer with the length the engine is told for it: all of it, unless
+// the constructor is given less. The engine's answer replaces the length, so
+// each object serves one call.
+template <int Size>
+class DataBuffer : public ScratchBytes<Size> {
+    static_assert(Size <= 65535, "the data length has 16 bits");
+
+  public:
+    explicit DataBuffer(int toldLength = Size) : length_(static_cast<std::uint16_t>(toldLength)) {}
+    std::uint16_t& length() { return length_; }
+
+  private:
+    std::uint16_t length_;
+};
+
+// A copy of a caller's block of count items, empty when count is 0 or less. One
+// spare byte, not counted in size(), keeps bytes() pointing at storage.
+class BlockCopy {
+  public:
+    BlockCopy(const void* source, int count, size_t itemSize)
+        : size_(count > 0 ? static_cast<size_t>(count) * itemSize : 0), bytes_(size_ + 1, 0) {
+        if (size_ > 0) std::memcpy(bytes_.data(), source, size_);
+    }
+    unsigned char* bytes() { return bytes_.data(); }
+    size_t size() const { return size_; }
+
+  private:
+    size_t size_;
+    std::vector<unsigned char> bytes_;
+};
 
 // Overwrites a buffer that held an owner name before it goes out of scope.
 void wipe(void* buffer, size_t size) {
@@ -141,8 +191,8 @@
     const int plus = name.findLast('+');
     fileName_ = plus >= 0 ? name.left(plus) : name;
 
-    unsigned char fileNameBuffer[kScratchSize];
-    copyText(fileNameBuffer, fileName_.c_str(), fileName_.length());
+    KeyBuffer fileNameBuffer;
+    fileNameBuffer.setText(fileName_);
 
     // The owner name goes NUL-terminated with its length + 1; no '+' sends none.
     std::vector<unsigned char> owner;
@@ -155,28 +205,27 @@
     }
     // The open mode travels in the key-number slot of the call.
     const std::uint16_t status = call(btrop::kOpen, owner.empty() ? nullptr : owner.data(),
-                                      ownerLength, fileNameBuffer, mode);
+                                      ownerLength, fileNameBuffer.bytes(), mode);
     if (!owner.empty()) wipe(owner.data(), owner.size());
 
     if (status == btrstatus::kOk) {
         // On success a stat call supplies the record length from the first word of the stat
         // buffer; if stat fails the file stays open with a data length of 0.
-        unsigned char statBuffer[kStatBufferSize] = {};
-        unsigned char scratch[kScratchSize] = {};
-        std::uint16_t statLength = kStatBufferSize;
-        const bool statOk =
-            call(btrop::kStat, statBuffer, statLength, scratch, -1) == btrstatus::kOk;
-        dataLength_ = statOk ? readWord(statBuffer) : 0;
+        DataBuffer<kStatBufferSize> stats;
+        KeyBuffer key;
+        const bool statOk = call(btrop::kStat, stats.bytes(), stats.length(), key.bytes(), -1) ==
+                            btrstatus::kOk;
+        dataLength_ = statOk ? readWord(stats.bytes()) : 0;
     }
     open_ = status == btrstatus::kOk;
     return remember(status);
 }
 
 std::uint16_t BtrieveFile::close() {
-    unsigned char data[kScratchSize] = {};
-    unsigned char key[kScratchSize] = {};
-    std::uint16_t length = kScratchSize;
-    const std::uint16_t status = call(btrop::kClose, data, length, key, 0);
+    DataBuffer<kScratchSize> data;
+    KeyBuffer key;
+    const std::uint16_t status =
+        call(btrop::kClose, data.bytes(), data.length(), key.bytes(), 0);
     // A successful close clears open_; a failed close leaves it as it was, so the destructor will
     // try again.
     open_ = open_ && status != btrstatus::kOk;
@@ -186,25 +235,25 @@
 // ---- records ----
 
 std::uint16_t BtrieveFile::insert(void* record, int keyNumber) {
-    unsigned char key[kScratchSize] = {};
+    KeyBuffer key;
     // The record length sent is dataLength_, set at open; since it goes by reference, the engine's
     // answer replaces it for the next call.
-    return remember(call(btrop::kInsert, record, dataLength_, key, keyNumber));
+    return remember(call(btrop::kInsert, record, dataLength_, key.bytes(), keyNumber));
 }
 
 std::uint16_t BtrieveFile::update(void* record, int keyNumber) {
-    unsigned char key[kScratchSize] = {};
-    return remember(call(btrop::kUpdate, record, dataLength_, key, keyNumber));
+    KeyBuffer key;
+    return remember(call(btrop::kUpdate, record, dataLength_, key.bytes(), keyNumber));
 }
 
 std::uint16_t BtrieveFile::deleteRecord(int keyNumber) {
     // The data length goes along by reference; the scratch buffer is as long
     // as it says, so an engine that writes there stays inside it.
     std::vector<unsigned char> scratch(dataLength_ > kScratchSize ? dataLength_ : kScratchSize, 0);
-    unsigned char key[kScratchSize] = {};
+    KeyBuffer key;
     // The owner of dataLength_ is the same reference rule as insert, so the length the engine
     // writes back here also carries over to later calls.
-    return remember(call(btrop::kDelete, scratch.data(), dataLength_, key, keyNumber));
+    return remember(call(btrop::kDelete, scratch.data(), dataLength_, key.bytes(), keyNumber));
 }
 
 std::uint16_t BtrieveFile::readCall(std::uint16_t operation, void* key, void* record,
@@ -257,12 +306,13 @@
 }
 
 std::uint32_t BtrieveFile::getPosition() {
-    unsigned char position[4] = {};
-    unsigned char key[kScratchSize] = {};
-    std::uint16_t length = sizeof(position);
+    DataBuffer<4> position;
+    KeyBuffer key;
+    const std::uint16_t status =
+        remember(call(btrop::kGetPosition, position.bytes(), position.length(), key.bytes(), 0));
     // A failed call answers position 0.
-    if (remember(call(btrop::kGetPosition, position, length, key, 0)) != btrstatus::kOk) return 0;
-    return readLong(position);
+    if (status != btrstatus::kOk) return 0;
+    return readLong(position.bytes());
 }
 
 std::uint16_t BtrieveFile::getDirect(std::uint32_t position, void* key, void* record,
@@ -276,82 +326,75 @@
 // ---- file information and maintenance ----
 
 std::uint16_t BtrieveFile::stat(void* buffer) {
-    unsigned char key[kScratchSize] = {};
+    KeyBuffer key;
     std::uint16_t length = kStatBufferSize;
-    return remember(call(btrop::kStat, buffer, length, key, -1));
+    return remember(call(btrop::kStat, buffer, length, key.bytes(), -1));
 }
 
 std::uint16_t BtrieveFile::fileFlags() {
-    unsigned char buffer[kStatBufferSize] = {};
-    if (stat(buffer) != btrstatus::kOk) return 0;
+    ScratchBytes<kStatBufferSize> buffer;
+    if (stat(buffer.bytes()) != btrstatus::kOk) return 0;
     // The flags are the word at offset 10 of the stat buffer; 0 when stat fails.
-    return readWord(buffer + 10);
+    return readWord(buffer.bytes() + 10);
 }
 
 std::uint16_t BtrieveFile::setOwner(const Estring& owner, int mode) {
     // The engine wants the name in both buffers, each told 255 bytes long.
-    unsigned char data[kScratchSize];
-    unsigned char key[kScratchSize];
-    copyText(data, owner.c_str(), owner.length());
-    copyText(key, owner.c_str(), owner.length());
-    // Both buffers were NUL-padded to 256 bytes, so the 255 bytes the engine is told about stay
+    // Both buffers are NUL-padded to 256 bytes, so the 255 bytes the engine is told about stay
     // inside them.
-    std::uint16_t length = kKeyLength;
-    const std::uint16_t status = call(btrop::kSetOwner, data, length, key, mode);
+    DataBuffer<kScratchSize> data(kKeyLength);
+    KeyBuffer key;
+    data.setText(owner);
+    key.setText(owner);
+    const std::uint16_t status =
+        call(btrop::kSetOwner, data.bytes(), data.length(), key.bytes(), mode);
     // Both copies are zeroed whatever the status was.
-    wipe(data, sizeof(data));
-    wipe(key, sizeof(key));
+    wipe(data.bytes(), data.size());
+    wipe(key.bytes(), key.size());
     return remember(status);
 }
 
 std::uint16_t BtrieveFile::clearOwner() {
-    unsigned char data[kScratchSize] = {};
-    unsigned char key[kScratchSize] = {};
-    std::uint16_t length = kKeyLength;
-    return remember(call(btrop::kClearOwner, data, length, key, 0));
+    DataBuffer<kScratchSize> data(kKeyLength);
+    KeyBuffer key;
+    return remember(call(btrop::kClearOwner, data.bytes(), data.length(), key.bytes(), 0));
 }
 
 std::uint16_t BtrieveFile::createIndex(const void* specs, int segmentCount) {
     // A negative count is taken as 0; each segment spec is 16 bytes, e.g. 3 segments copy 48
-    // bytes, and the copy has at least one byte so data() points at storage even when nothing is
-    // sent.
-    if (segmentCount < 0) segmentCount = 0;
-    const size_t size = static_cast<size_t>(segmentCount) * 16;
-    std::vector<unsigned char> copy(size > 0 ? size : 1, 0);
-    if (size > 0) std::memcpy(copy.data(), specs, size);
-    unsigned char key[kScratchSize] = {};
-    std::uint16_t length = static_cast<std::uint16_t>(size);
-    return remember(call(btrop::kCreateIndex, copy.data(), length, key, 0));
+    // bytes.
+    BlockCopy copy(specs, segmentCount, 16);
+    KeyBuffer key;
+    std::uint16_t length = static_cast<std::uint16_t>(copy.size());
+    return remember(call(btrop::kCreateIndex, copy.bytes(), length, key.bytes(), 0));
 }
 
 std::uint16_t BtrieveFile::dropIndex(int keyNumber) {
-    unsigned char data[kStatBufferSize] = {};
-    unsigned char key[kScratchSize] = {};
-    std::uint16_t length = kStatBufferSize;
-    return remember(call(btrop::kDropIndex, data, length, key, keyNumber));
+    DataBuffer<kStatBufferSize> data;
+    KeyBuffer key;
+    return remember(call(btrop::kDropIndex, data.bytes(), data.length(), key.bytes(), keyNumber));
 }
 
 std::uint16_t BtrieveFile::findPercentage(float& percent, const void* keyOrPosition,
                                           int keyNumber) {
-    unsigned char data[4] = {};
-    unsigned char key[kScratchSize] = {};
+    DataBuffer<4> data;
+    KeyBuffer key;
     // A negative key number means physical order: the caller passes a 4-byte position rather than
     // a key.
     if (keyNumber < 0) {
         // Physical order: the position goes in the data buffer (and, as the
         // key, only its 4 bytes are read from the caller).
-        std::memcpy(data, keyOrPosition, sizeof(data));
-        std::memcpy(key, keyOrPosition, sizeof(data));
+        data.setFront(keyOrPosition, data.size());
+        key.setFront(keyOrPosition, data.size());
     } else {
         // In index order kKeyLength bytes are read from the caller, so its key buffer must be at
         // least that long.
-        std::memcpy(key, keyOrPosition, kKeyLength);
-    }
-    std::uint16_t length = sizeof(data);
-    const std::uint16_t status =
-        remember(call(btrop::kFindPercentage, data, length, key, keyNumber));
+        key.setFront(keyOrPosition, kKeyLength);
+    }
+    const std::uint16_t status = remember(
+        call(btrop::kFindPercentage, data.bytes(), data.length(), key.bytes(), keyNumber));
     // The first word counts hundredths of a percent, e.g. 4250 gives 42.5.
-    if (status == btrstatus::kOk) percent = static_cast<float>(readWord(data) / 100.0);
+    if (status == btrstatus::kOk) percent = static_cast<float>(readWord(data.bytes()) / 100.0);
     return status;
 }
 
@@ -361,14 +404,12 @@
     // takes the mutex, nor waits on locks, nor touches this object's state; replaceExisting picks
     // key number 0, otherwise -1.
     unsigned char positionBlock[kPositionBlockSize] = {};
-    if (specLength < 0) specLength = 0;
-    std::vector<unsigned char> spec(static_cast<size_t>(specLength) + 1, 0);
-    if (specLength > 0) std::memcpy(spec.data(), fileSpec, static_cast<size_t>(specLength));
-    unsigned char name[kScratchSize];
-    copyText(name, fileName.c_str(), fileName.length());
-    unsigned int length = static_cast<unsigned int>(specLength);
-    return callEngine(btrop::kCreate, positionBlock, spec.data(), &length, name, kKeyLength,
-                      static_cast<std::int8_t>(replaceExisting ? 0 : -1));
+    BlockCopy spec(fileSpec, specLength, 1);
+    KeyBuffer name;
+    name.setText(fileName);
+    unsigned int length = static_cast<unsigned int>(spec.size());
+    return callEngine(btrop::kCreate, positionBlock, spec.bytes(), &length, name.bytes(),
+                      kKeyLength, static_cast<std::int8_t>(replaceExisting ? 0 : -1));
 }
 
 }  // namespace kvx
